The code that cuts trailing zeros from a printed double is hard to follow. It walks the buffer backwards by hand, juggles two off-by-one indices, guards against texts that the formatter does not produce, and looks for the decimal point only at the end. Make the rule readable at a glance, because written files depend on it. The printed text must stay exactly the same for every value.

The trimming code starts from the end of the text and steps back over '0' characters. It then works with two neighbouring values: last, which is one past the final character that is not '0', and i, which is that character's index. Four exits follow: one for a text of nothing but zeros, one for i == 0, one for a point at i, and a final backward loop that checks whether a point exists at all. That last question decides whether trimming is allowed, yet it is asked last, so a reader has to go through every branch to see that "inf" survives.

I turn the order around and let std::string_view do the searching. First I look for the point. If there is none, there is no fraction and the full length n is returned. Otherwise find_last_not_of('0') gives the last character worth keeping. The point itself is not '0', so that search always succeeds and never goes past the point into the integer part. If it lands on the point, one zero is kept after it; otherwise the text ends right after the character found. I could keep the loops and only rename the variables, but the late check for a point would remain, and that is the confusing part. Printing with a shortest-form format instead would change the text, which is not acceptable here.

For 100.0 the buffer holds "100.000000", so n is 10. Today last becomes 4 and i becomes 3, which is the point, and since 5 is less than 10 the result is 5, giving "100.0". With the new code point and last are both 3, and the result is again 5. For 0.25 the buffer holds "0.250000". Today i is 3, the backward loop finds the point at index 1, and the result is 4. The new code gets point 1 and last 3, and also returns 4. For infinity the text is "inf", and both forms return 3.

The old exits for all zeros and for i == 0, and the comparison of i + 2 with n, only matter for texts such as "000", "5" or "5.". Texts without a point still return n. Texts that begin or end with a point would be treated differently, but fixed notation with "%f" precision always puts a digit on both sides of the point, so they do not arise. That is why I do not carry those guards over.

The signature and the returned length stay as they are, so XmlWriter and DepthMap, which advance by that length, need no change. I include string_view directly, since the function now names it. A test should pin 0.0 as "0.0", 100.0 as "100.0", 0.25 as "0.25", a negative value such as -1.5, a value with no trailing zeros such as 0.123456, and infinity, which must come out whole.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/CFormat.h"
 #include "platform/CodePage.h"
@@ -19,21 +20,16 @@
         return 0;
     const uint32_t n = uint32_t(result.ptr - buffer);
 
-    // Cut trailing zeros of the fraction, keeping one digit after the point.
-    uint32_t last = n;
-    while (last > 0 && buffer[last - 1] == '0')
-        --last;
-    if (last == 0)
-        return n; // nothing but zeros
-    const uint32_t i = last - 1; // the last unit that is not '0'
-    if (i == 0)
+    // "inf" and "nan" have no point, so there is no fraction to cut.
+    const std::string_view text(buffer, n);
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos)
         return n;
-    if (buffer[i] == '.')
-        return i + 2 < n ? i + 2 : n;
-    for (uint32_t k = i; k-- > 0;)
-        if (buffer[k] == '.')
-            return i + 1;
-    return n;
+
+    // Cut trailing zeros of the fraction, keeping one digit after the point. The search stops at
+    // the point at the latest, so zeros of the integer part are never cut.
+    const size_t last = text.find_last_not_of('0');
+    return uint32_t(last == point ? point + 2 : last + 1);
 }
 
 uint32_t PrintInt(int32_t value, char* buffer)
